Looking up a resource by type finds nothing when the first name under that type is a subdirectory with no entries, even if a later name holds data. Empty subdirectories at the name or language level should be passed over, so that version information in such images is still found.

After the type level, `firstResource` makes up to two steps, and each one calls `findEntry` with `byId` false. In that mode the loop returns the offset field of the entry at index 0 without looking at what it points to. If that entry names a subdirectory with no entries, the next step has nothing to iterate over and returns `std::nullopt`, so the lookup ends although a sibling may lead to real data. A tool that deletes a resource but leaves its name directory behind could probably produce such a tree. The version reader asks for type 16 through this path, so it would get no version block from such an image.

Take a type whose first name entry has offset field 0x80000030, a table with both counts zero, and whose second has 0x80000050, a table with one language entry pointing to 0x70. Today the first step yields 0x80000030 and the second yields nothing. With the new check the first step yields 0x80000050, the second yields 0x70, and `dataOf` receives the root plus 0x70. If the first name already has a language entry, the result is the same as today.

I put the check in `findEntry` because that is where the entries are iterated. Full backtracking in `firstResource` would also retry after corrupt tables or bad data entries, which is a wider change than this gap needs. A subdirectory counts as empty only when its 16-byte table fits in the image and both counts are zero. One that points outside the image is still taken and still ends in `std::nullopt`, so damage is not silently skipped. The search by id keeps its behaviour.

The language level goes through the same call, so an empty subdirectory there is passed over too, where today its high bit makes the lookup fail. The comments that promise the very first entry need to say this. Tests should pin the two-name example, a type whose names are all empty, which must still give nothing, and a first name whose table lies outside the image, which must also give nothing.

@@ -3,7 +3,7 @@
  * memory. peResource checks the "MZ" start, then readHeaders follows the offset at 0x3C to the
  * "PE" signature, reads the section count and takes the resource directory's RVA from the optional
  * header. firstResource maps that RVA to a file offset through the section table, walks the
- * resource tree by type id, then by first name and first language, and slices the data entry's
+ * resource tree by type id, then by first non-empty name and language, and slices the data entry's
  * bytes. readHeaders must succeed before firstResource, since fileOffset relies on its check of
  * the section table.
  */
@@ -63,7 +63,7 @@
         if (!root)
             return std::nullopt;
         std::optional<quint32> entry = findEntry(*root, 0, typeId, true);
-        // After the type level, each step takes the first entry of the name and then the language
+        // Past the type level, each step takes the first non-empty entry of the name, then language
         // level; after two steps the offset must point to a data entry (high bit clear), else
         // nothing is returned.
         for (int level = 0; level < 2 && entry && (*entry & HighBit); ++level)
@@ -120,8 +120,16 @@
         return std::nullopt;
     }
 
+    // Whether an entry's offset field names a subdirectory inside the image that has no entries.
+    bool isEmptySubdirectory(qsizetype root, quint32 offset) const
+    {
+        const qsizetype at = root + qsizetype(offset & ~HighBit);
+        return (offset & HighBit) && has(at, ResourceTableSize) &&
+               readLE16(m_image, at + 12) == 0 && readLE16(m_image, at + 14) == 0;
+    }
+
     // The offset field (relative to the resource root) of the table's entry with the
-    // given id, or of its first entry when not looking by id.
+    // given id, or of its first entry that is no empty subdirectory when not looking by id.
     std::optional<quint32> findEntry(qsizetype root, quint32 table, quint32 id, bool byId) const
     {
         const qsizetype at = root + qsizetype(table);
@@ -133,11 +141,12 @@
         if (!has(entries, total * ResourceEntrySize))
             return std::nullopt;
         // Named entries precede id entries, so a search by id starts after the named count;
-        // without an id the very first entry is taken.
+        // without an id the first entry that is not an empty subdirectory is taken.
         for (qsizetype index = byId ? named : 0; index < total; ++index) {
             const qsizetype entry = entries + index * ResourceEntrySize;
-            if (!byId || readLE32(m_image, entry) == id)
-                return readLE32(m_image, entry + 4);
+            const quint32 offset = readLE32(m_image, entry + 4);
+            if (byId ? readLE32(m_image, entry) == id : !isEmptySubdirectory(root, offset))
+                return offset;
         }
         return std::nullopt;
     }
